The case tables in the shock tests are hard to read and easy to get wrong. Each row of the split table is a run of up to fourteen bare values, and most of them are the same zeros and ones from row to row. To learn which flag a case sets, a reader has to count columns against the struct. The Newton pass table and the subtotal file table have the same problem. Make each row say by name which inputs and results it sets, and show just what distinguishes that case. The cases, their inputs and their expected values must stay as they are.

The three tables are vectors of a local `row` struct, and each row is written as a positional list. In the split table, a row gives a label, a type letter, the value, four integers for the pass and subinterval, four flags, two fractions and the expected result. That makes fourteen values, and eight of them sit in a block where neighbours share a type. Nothing in a row tells the reader which column is `accurate` and which is `varlen`.

The row "p autoacc" shows the cost. It reads `'p', 10, 2, 4, 1, 1, 1, 0, 0, 1, 0.25, 0.5` and then the formula. To find out that the third 1 is `autoacc` and the fourth is `debug43`, I have to line the values up with three declaration lines further up. The comment above the table says that this row also sets debug option 43, and checking that remark against the row takes the same counting.

The layout is also fragile. If two adjacent integers are swapped, the table can still compile, because most of the values convert to each other. In this test that is worse than untidiness. The value of the table is that each case picks one particular formula, so a shifted flag would test something other than what the label says.

The language already has the right tool. Designated initializers are part of C++20, and the array header that this test depends on already uses `requires` clauses and ranges, so the program is built at that level. With them, a row names each member it sets, and C++ insists that the names follow the order of declaration. A misspelled or misordered name is then a compile error and not a silent shift.

Names alone are not enough. If each split row spelled out fourteen members, the interesting ones would still be buried, and most rows would run over two or three lines. So I also give the inputs default values that describe the ordinary case. For the split table these are pass 1 of 4 steps, subinterval 1 of 1, all four flags 0, start 0 and length 1. A row then mentions an input only where it departs from that.

With these defaults, "p pass 1" shrinks to its type, its value 10 and the expected 2.5. "p autoacc" becomes `.pass = 2, .autoacc = 1, .debug43 = 1, .start = 0.25, .length = 0.5` plus its formula. Under both forms the members hold the same values: `steps` is 4, `ksint` and `nsubint` are 1, `accurate` and `varlen` are 0. The expected result is 125 / 103.75 in both, about 1.205. The difference is that the debug option mentioned in the comment can now be seen in the row.

The "c" rows need care, because they do not share all the defaults of the "p" rows. They run with `nsubint` 2, and so does "p accurate", so each of them has to name it. For "c" the expected result is 1, which is 8 split over 4 steps and 2 subintervals. If `nsubint` were left at its default, the split would probably give 2 and the test would fail. In "c accurate" and "p accurate" the count is there for another reason: the comment says that accurate rows ignore the subinterval, and a count of 2 is what makes that visible. Leaving it out there could pass unnoticed and would weaken the case, so I check those rows one by one.

For the Newton pass table, the ordinary case is a run that is simulating, on a model with the Newton variable, with a Newton solution wanted, at the first pass of the first calculation. So `model`, `wanted`, `passno`, `kmstsl`, `nmstsl` and `simulating` default to 1, while `isextp` and `prelim` default to 0. Seven of the eight rows then differ in exactly one input, which is also what their labels say. "correction calculation" differs in two, `kmstsl` 3 and `nmstsl` 2, and "the last pass" is `.passno = 4`.

That last row makes a good check of the translation. Today it is `0, 1, 1, 4, 1, 1, 0, 1, 1, 'c', 6`, where the fourth number is the pass and the ninth is the expected `usual`. In the new form it is `.passno = 4, .usual = 1, .letter = 'c', .ncorr = 6`. The same eleven members get the same values, and the 6 still matches the comment that explains it as 2 + 4.

I do not give the expected results a default. `expected`, `usual`, `letter`, `ncorr` and `code` stay plain members, and each row states them, even where many rows agree. A default such as `'u'` for `letter` would save some typing, but a reader would then have to look elsewhere to see what a case claims. The price is that C++ quietly gives an omitted member of this kind an empty value. For the numbers that is zero, so a row that forgets `expected` would compare with 0. Depending on the warning flags the compiler may point that out. I accept this, because the rows I write all name their results.

The subtotal table is small, but it has its own riddle: a bare -1 in two rows and a 2 in the third. The writer of the test file treats a negative number as "use the real length of the list", so -1 is the ordinary case and becomes the default of `tsubli`, with a short comment. Only "short SBLIST" then names the member, which is exactly the row whose declared length is wrong. I leave the nested subtotals positional. Each holds just four values of clearly different shape, and naming them would make the rows longer without helping much.

I considered other ways. A comment with column headings over the table is cheap, but the compiler never checks it, and it goes stale with the first new column. Giving `row` a constructor or a set of chained setters adds code whose only purpose is to imitate what the language offers. Building the split row on `vx::shock_pass` is tempting, since that struct already has defaults for most of these inputs, but its `steps` defaults to 1 where every row here needs 4. Designated initializers also cannot name members of a base class. A local struct with its own defaults stays simpler.

There is one point about `steps`. Every split row uses 4, so after this no row mentions it. I keep the member with its default and do not turn it into a constant, because the loop that fills the pass probably reads it from the row. It also leaves room for a case with a different count. The comment on the defaults mentions the four steps, so the number in formulas like `x10 / 4` has a visible source.

No new case is needed, because the behaviour under test does not move. What has to hold is that the split table still has sixteen rows, the pass table eight and the subtotal table three, with unchanged labels, inputs and expected values. The existing loops then check each row as before. An input that I wrongly left at its default would in most rows pick another formula or another divisor and show up as a failure under that row's label. For the inputs that a formula ignores, only the row-by-row comparison protects the case.

@@ -60,9 +60,11 @@
     const char* what;
     char type;
     float x;
-    int32_t pass, steps, ksint, nsubint;
-    int32_t autoacc, accurate, varlen, debug43;
-    double start, length;
+    // The defaults are the first pass of four steps, with one subinterval spanning the run and every
+    // flag off; a row names the inputs that differ. The expected value has no default.
+    int32_t pass = 1, steps = 4, ksint = 1, nsubint = 1;
+    int32_t autoacc = 0, accurate = 0, varlen = 0, debug43 = 0;
+    double start = 0, length = 1;
     double expected;
   };
   // The two fractions of the variable-step rows: 0.1 of the subinterval is this step's length and
@@ -78,24 +80,32 @@
   // row sets it too and still expects the automatic accuracy formula. The accurate rows ignore
   // subinterval, start and length.
   const std::vector<row> rows = {
-      {"p pass 1", 'p', 10, 1, 4, 1, 1, 0, 0, 0, 0, 0, 1, 2.5},
-      {"p pass 2", 'p', 10, 2, 4, 1, 1, 0, 0, 0, 0, 0, 1, 100 * x10 / (400 + x10)},
-      {"p pass 4", 'p', 10, 4, 4, 1, 1, 0, 0, 0, 0, 0, 1, 100 * x10 / (400 + 3 * x10)},
-      {"p subinterval 2", 'p', 10, 1, 4, 2, 2, 0, 0, 0, 0, 0, 1, 100 * x10 / (800 + 4 * x10)},
-      {"p equal ratios", 'p', 10, 3, 4, 1, 1, 0, 0, 0, 1, 0, 1, (std::pow(1.0 + x10 / 100, 0.25) - 1) * 100},
-      {"p accurate", 'p', 10, 2, 4, 1, 2, 0, 1, 0, 0, 0, 1, 100 * x10 / (400 + x10)},
-      {"p autoacc", 'p', 10, 2, 4, 1, 1, 1, 0, 0, 1, 0.25, 0.5,
-       100 * (x10 * 0.5 / 4) / (100 + x10 * 0.25 + 1 * x10 * 0.5 / 4)},
-      {"p autoacc accurate", 'p', 10, 3, 4, 1, 1, 1, 1, 0, 0, 0.25, 0.5, 100 * (x10 / 4) / (100 + 2 * x10 / 4)},
-      {"p variable steps", 'p', 10, 2, 4, 1, 1, 0, 0, 1, 0, 0.25, 0.5,
-       100 * x10 * 0.5 * f1 / (100 + x10 * 0.25 + x10 * 0.5 * f2)},
-      {"c", 'c', 8, 1, 4, 1, 2, 0, 0, 0, 0, 0, 1, 1},
-      {"c later pass", 'c', 8, 3, 4, 2, 2, 0, 0, 0, 1, 0, 1, 1},
-      {"c accurate", 'c', 8, 1, 4, 1, 2, 0, 1, 0, 0, 0, 1, x8 / 4},
-      {"c autoacc", 'c', 8, 1, 4, 1, 2, 1, 0, 0, 0, 0.25, 0.5, x8 * 0.5 / 4},
-      {"c autoacc accurate", 'c', 8, 1, 4, 1, 2, 1, 1, 0, 0, 0.25, 0.5, x8 / 4},
-      {"c variable steps", 'c', 8, 1, 4, 1, 2, 0, 0, 1, 0, 0.25, 0.5, x8 * 0.5 * f1},
-      {"n", 'n', 7, 2, 4, 1, 2, 1, 1, 0, 1, 0.25, 0.5, 7},
+      {.what = "p pass 1", .type = 'p', .x = 10, .expected = 2.5},
+      {.what = "p pass 2", .type = 'p', .x = 10, .pass = 2, .expected = 100 * x10 / (400 + x10)},
+      {.what = "p pass 4", .type = 'p', .x = 10, .pass = 4, .expected = 100 * x10 / (400 + 3 * x10)},
+      {.what = "p subinterval 2", .type = 'p', .x = 10, .ksint = 2, .nsubint = 2,
+       .expected = 100 * x10 / (800 + 4 * x10)},
+      {.what = "p equal ratios", .type = 'p', .x = 10, .pass = 3, .debug43 = 1,
+       .expected = (std::pow(1.0 + x10 / 100, 0.25) - 1) * 100},
+      {.what = "p accurate", .type = 'p', .x = 10, .pass = 2, .nsubint = 2, .accurate = 1,
+       .expected = 100 * x10 / (400 + x10)},
+      {.what = "p autoacc", .type = 'p', .x = 10, .pass = 2, .autoacc = 1, .debug43 = 1, .start = 0.25, .length = 0.5,
+       .expected = 100 * (x10 * 0.5 / 4) / (100 + x10 * 0.25 + 1 * x10 * 0.5 / 4)},
+      {.what = "p autoacc accurate", .type = 'p', .x = 10, .pass = 3, .autoacc = 1, .accurate = 1, .start = 0.25,
+       .length = 0.5, .expected = 100 * (x10 / 4) / (100 + 2 * x10 / 4)},
+      {.what = "p variable steps", .type = 'p', .x = 10, .pass = 2, .varlen = 1, .start = 0.25, .length = 0.5,
+       .expected = 100 * x10 * 0.5 * f1 / (100 + x10 * 0.25 + x10 * 0.5 * f2)},
+      {.what = "c", .type = 'c', .x = 8, .nsubint = 2, .expected = 1},
+      {.what = "c later pass", .type = 'c', .x = 8, .pass = 3, .ksint = 2, .nsubint = 2, .debug43 = 1, .expected = 1},
+      {.what = "c accurate", .type = 'c', .x = 8, .nsubint = 2, .accurate = 1, .expected = x8 / 4},
+      {.what = "c autoacc", .type = 'c', .x = 8, .nsubint = 2, .autoacc = 1, .start = 0.25, .length = 0.5,
+       .expected = x8 * 0.5 / 4},
+      {.what = "c autoacc accurate", .type = 'c', .x = 8, .nsubint = 2, .autoacc = 1, .accurate = 1, .start = 0.25,
+       .length = 0.5, .expected = x8 / 4},
+      {.what = "c variable steps", .type = 'c', .x = 8, .nsubint = 2, .varlen = 1, .start = 0.25, .length = 0.5,
+       .expected = x8 * 0.5 * f1},
+      {.what = "n", .type = 'n', .x = 7, .pass = 2, .nsubint = 2, .autoacc = 1, .accurate = 1, .debug43 = 1,
+       .start = 0.25, .length = 0.5, .expected = 7},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -329,7 +339,10 @@
 TEST_F(newton, PassDecisions) {
   struct row {
     const char* what;
-    int32_t isextp, model, wanted, passno, kmstsl, nmstsl, prelim, simulating;
+    // The defaults are the first pass of a simulation that wants a Newton solution, on a model with
+    // the Newton variable; a row names the inputs that differ. The expected results have no default.
+    int32_t isextp = 0, model = 1, wanted = 1, passno = 1, kmstsl = 1, nmstsl = 1;
+    int32_t prelim = 0, simulating = 1;
     int32_t usual;
     char letter;
     int32_t ncorr;
@@ -341,14 +354,14 @@
   // expects 6, which is 2 + 4. In the rows with letter "n" or a plain usual pass no corrections
   // follow, even though newtc asks for "c".
   const std::vector<row> rows = {
-      {"not simulating", 0, 1, 1, 1, 1, 1, 0, 0, 1, 'u', 0},
-      {"no Newton wanted", 0, 1, 0, 1, 1, 1, 0, 1, 1, 'u', 0},
-      {"preliminary pass", 0, 1, 1, 1, 1, 1, 1, 1, 1, 'u', 0},
-      {"extrapolation pass", 1, 1, 1, 1, 1, 1, 0, 1, 0, 'n', 0},
-      {"correction calculation", 0, 1, 1, 1, 3, 2, 0, 1, 0, 'n', 0},
-      {"no Newton variable", 0, 0, 1, 1, 1, 1, 0, 1, 0, 'n', 0},
-      {"a pass before the last", 0, 1, 1, 2, 1, 1, 0, 1, 1, 'c', 2},
-      {"the last pass", 0, 1, 1, 4, 1, 1, 0, 1, 1, 'c', 6},
+      {.what = "not simulating", .simulating = 0, .usual = 1, .letter = 'u', .ncorr = 0},
+      {.what = "no Newton wanted", .wanted = 0, .usual = 1, .letter = 'u', .ncorr = 0},
+      {.what = "preliminary pass", .prelim = 1, .usual = 1, .letter = 'u', .ncorr = 0},
+      {.what = "extrapolation pass", .isextp = 1, .usual = 0, .letter = 'n', .ncorr = 0},
+      {.what = "correction calculation", .kmstsl = 3, .nmstsl = 2, .usual = 0, .letter = 'n', .ncorr = 0},
+      {.what = "no Newton variable", .model = 0, .usual = 0, .letter = 'n', .ncorr = 0},
+      {.what = "a pass before the last", .passno = 2, .usual = 1, .letter = 'c', .ncorr = 2},
+      {.what = "the last pass", .passno = 4, .usual = 1, .letter = 'c', .ncorr = 6},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -596,16 +609,24 @@
   struct row {
     const char* what;
     std::vector<vxtest::subtotal> subs;
-    int32_t tsubli;
+    // The list length to declare in the file; negative declares the true one.
+    int32_t tsubli = -1;
     const char* code;
   };
   // The first row numbers its second subtotal 3 instead of 2, the second gives two counts for
   // three condensed variables, and the third declares 2 list entries where the subtotals hold 1 +
   // 2 = 3.
   const std::vector<row> rows = {
-      {"numbered wrongly", {{1, "", {1, 0, 0}, {1}}, {3, "", {0, 2, 0}, {1, 3}}}, -1, "E--TYPE: 2  POSITION: 310"},
-      {"short SBCOMP", {{1, "", {1, 0}, {1}}, {2, "", {0, 2, 0}, {1, 3}}}, -1, "E--TYPE: 2  POSITION: 460"},
-      {"short SBLIST", {{1, "", {1, 0, 0}, {1}}, {2, "", {0, 2, 0}, {1, 3}}}, 2, "E--TYPE: 2  POSITION: 470"},
+      {.what = "numbered wrongly",
+       .subs = {{1, "", {1, 0, 0}, {1}}, {3, "", {0, 2, 0}, {1, 3}}},
+       .code = "E--TYPE: 2  POSITION: 310"},
+      {.what = "short SBCOMP",
+       .subs = {{1, "", {1, 0}, {1}}, {2, "", {0, 2, 0}, {1, 3}}},
+       .code = "E--TYPE: 2  POSITION: 460"},
+      {.what = "short SBLIST",
+       .subs = {{1, "", {1, 0, 0}, {1}}, {2, "", {0, 2, 0}, {1, 3}}},
+       .tsubli = 2,
+       .code = "E--TYPE: 2  POSITION: 470"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
